When a fuzz target stops on a failed read, the report gives the failure's message but not where the read failed, although the failure carries its location and file. The report also never says which input file was in use, or that the file is still on disk after the abort. Please make reports about failed reads include the failure's location, and its file when it has one. If the running input has been written to a file, every fault report should also give that file's full path and the number of bytes written. Targets that write no file should see no extra output.

A fault report is the first thing I read when a fuzz target stops, and today it says what went wrong but not where. `CheckFailure` takes a whole `FileFailure` but uses only `failure.what()`. The failure also carries `location`, which identifies the failing operation and the channel's byte position, and `file`, the name the program used. Both are dropped just before they would be useful.

The second gap is the input itself. `WriteInput` puts the fuzzer's bytes into a file in the work directory, and `Fault` ends with `std::abort`, which runs no exit handlers. `RemoveWorkDirectory` is an exit handler, so after a fault the file is still on disk, but nothing prints its path. The artifact that libFuzzer saves is not always a substitute: the scanner target writes its input from `data + 1`, so its file differs from the artifact by the first byte.

For the location I add a small helper, `FailurePlace`, which returns the location in parentheses, followed by the file name when there is one. In `CheckFailure` I attach it directly to the actual message, not to the end of the line. In the third check the detail has the form "X instead of Y", and a position after Y would read as if it belonged to the expected failure. The first and third conditions still compare the bare `message`, and the second looks only at `expected`, so the extra text cannot change which failures are accepted or which check fires first.

Take a failure with message "Overflow", location "0001:000C" and file "kivo.cfg", where no failure was expected. Today the report is "FAULT: a read failed that should succeed: Overflow". With the new lines it ends in "Overflow (0001:000C, kivo.cfg)". If "Input past end of file" was expected, the detail changes from "Overflow instead of Input past end of file" to "Overflow (0001:000C, kivo.cfg) instead of Input past end of file". A failure with an empty `file` shows only the location in the parentheses.

For the input I keep a record of the name and size, which `WriteInput` sets and `Fault` prints through `ReportInput`. Adding a parameter to `Fault` or `Check` would be the other way, but every target would then have to pass a name that this code already knows, and the shared declarations would change. The record goes on a line of its own, starting with "INPUT: ", so the "FAULT: " line keeps its format. With a work directory of /tmp/work and a 40-byte kivo.cfg, the new line is "INPUT: /tmp/work/kivo.cfg, 40 bytes written".

The record must not outlive its input. Clearing it in `LeaveWorkDirectory` looks natural, but `Fault` calls that function before it prints, so the record would be gone exactly when it is needed. I clear it at the start of the `InWorkDirectory` constructor instead. A fault while entering the directory for the next input then cannot name the previous file, and a check that a target makes after leaving the directory can still name the right one. `WriteInput` sets the record only after its own check has passed, so a failed write does not claim that the bytes are on disk. If one input writes several files, the last one is reported.

A target that writes no file leaves the name empty, and `ReportInput` returns without printing. The wording is "bytes written" because the program under test could probably save over the file after reading it, in which case the size on disk may differ. The path goes through `Escaped`, as the detail already does, so unusual bytes cannot garble the report. The new line is printed before the existing `std::fflush`, so both lines are flushed before the abort.

A test would have to run `Fault` in a child process, because it never returns. It should pin down that a fault after `WriteInput` names an existing file with the right byte count, that a fault with no input written prints only the "FAULT: " line, and that entering the work directory again clears the earlier record. For `CheckFailure` it should cover a failure with a file name and one without.

@@ -42,6 +42,35 @@
     StartDirectory() = -1;
 }
 
+// The file last written for the running input; the name is empty while there is none.
+struct InputFile {
+    std::string name;
+    std::size_t size = 0;
+};
+
+InputFile& CurrentInput() {
+    static InputFile input;
+    return input;
+}
+
+// The second line of a fault report. The file is still there to look at after the fault, because
+// abort runs no exit handlers and so the work directory is not removed.
+void ReportInput() {
+    const InputFile& input = CurrentInput();
+    if (input.name.empty())
+        return;
+    const std::string path = (WorkDirectory() / input.name).string();
+    std::fprintf(stderr, "INPUT: %s, %zu bytes written\n", Escaped(path).c_str(), input.size);
+}
+
+// Where a read failed, to follow its message: the location, and the file when there is one.
+std::string FailurePlace(const FileFailure& failure) {
+    std::string place = " (" + failure.location;
+    if (!failure.file.empty())
+        place += ", " + failure.file;
+    return place + ")";
+}
+
 // Runs as an exit handler, where an escaping exception would end the process through
 // std::terminate; the error_code overload reports file system errors without throwing.
 void RemoveWorkDirectory() {
@@ -67,6 +96,8 @@
 }
 
 InWorkDirectory::InWorkDirectory() {
+    // Cleared here and not on leaving: Fault leaves the directory before it reports the input.
+    CurrentInput() = InputFile{};
     // The start directory must be opened before the change of directory; afterwards "." would
     // already be the work directory and the way back would be lost.
     StartDirectory() = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -87,6 +118,7 @@
     // Checked after the close, so a failed open, write or final flush all show in the stream
     // state, and the reader then finds every byte in the file.
     Check(out.good(), "cannot write the input file", name);
+    CurrentInput() = InputFile{name, size};
 }
 
 void Fault(std::string_view what, std::string_view detail) {
@@ -95,6 +127,7 @@
     LeaveWorkDirectory();
     std::fprintf(stderr, "FAULT: %s%s%s\n", std::string(what).c_str(), detail.empty() ? "" : ": ",
                  Escaped(detail).c_str());
+    ReportInput();
     std::fflush(stderr);
     std::abort();
 }
@@ -111,10 +144,12 @@
 // being the right one, so the report names the most basic mismatch.
 void CheckFailure(const FileFailure& failure, std::string_view expected) {
     const std::string_view message = failure.what();
-    Check(IsKnownFailure(message), "unknown failure message", message);
-    Check(!expected.empty(), "a read failed that should succeed", message);
+    // The place stands next to the message it belongs to, not after the expected one.
+    const std::string actual = std::string(message) + FailurePlace(failure);
+    Check(IsKnownFailure(message), "unknown failure message", actual);
+    Check(!expected.empty(), "a read failed that should succeed", actual);
     Check(message == expected, "a read failed otherwise than expected",
-          std::string(message) + " instead of " + std::string(expected));
+          actual + " instead of " + std::string(expected));
 }
 
 // Running out of input is the only way a text read fails; unlike a number it has no range to
